In the algorithm diagrams, a modulation arrow that skips a row runs straight from its source to its target, and the operator boxes are painted afterwards. A box on that straight line therefore covers the arrow. When source, middle box and target share a column, the route vanishes and the diagram looks like a plain chain.

Such arrows should pass visibly beside the boxes in between, clear of D's feedback loop, wherever the picture has room. Detours from different operators should not share a path if another is free. Arrows with a clear way, and the waveform pictures, must stay as they are.

An algorithm diagram exists to show which operator modulates which. Each route in `alg.routes` is currently one straight `Arrow` call from the middle of the source's bottom edge, `s.Cx(), s.b`, to a point on the target's top edge. Nothing in that loop looks at the other boxes. The comment on the last step says that the operator boxes go over the line ends, so whatever lies under a box is lost.

This is harmless when the target is in the row directly below the source, because only empty space separates them. It fails when a third operator sits between the two. The layout puts a modulator one row above the highest operator it modulates, so a modulator with targets in different rows has at least one route that skips a row. Which of the sixteen algorithms contain such a route depends on the routing table, and that still has to be checked picture by picture.

Three boxes in one column show the worst case. Say the source spans x from 20 to 31 with its bottom at y = 20, the middle box spans y from 26 to 36, and the target's top is at 42. The present code computes `endX` as 25.5, because the sideways offset is zero, and draws from (25.5, 20) to a tip at (25.5, 42). The middle box covers y from 26 to 36. The remaining pieces lie exactly where the arrows from source to middle and from middle to target already are, so the third route cannot be seen at all.

Painting the arrows after the boxes would be the smallest remedy, but it puts a light line through the operator letter, and in the single-column case the line still reads as part of the chain. Moving boxes in the layout would also work, but it would change diagrams that have no problem. I prefer to keep the boxes where they are and bend only the arrows that would be covered.

The routing therefore becomes a planning step, `PlanArrows`, which returns the points of each arrow, and `Arrow` draws whatever points it receives. For each route, `BoxesBetween` collects the boxes that lie wholly between the source's bottom and the target's top. I use coordinates for this instead of row numbers, because coordinates are what decide whether a line is covered. If nothing lies between, the arrow stays straight.

`RunsInto` then decides whether the straight line meets a box. It takes the x of the line at the height of the box's top and at the height of its bottom, and compares that interval with the box's sides widened by `kBoxClearance`, which is 1. The division by the height difference is safe, because the function is called only when a box with some height lies between the two ends. The clearance also catches a line that would be only partly hidden along a box's side.

A covered arrow gets a lane, that is, a vertical stretch beside the boxes it has to pass. The candidates are 1.5 pixels outside the left and right side of each box in between. Boxes start on whole pixels, so a lane 1.5 pixels away has its centre on a pixel centre and a one-pixel line stays sharp. A candidate is dropped if it runs into any of the boxes in between or comes closer than 1.5 pixels to the picture's left or right border. Among the rest, the one with the least sideways travel wins.

In the example the candidates are x = 18.5 and x = 32.5, each with a sideways travel of 14. The left one is considered first and only a strictly lower cost replaces it, so the left lane is chosen. The arrow then goes from (25.5, 20) to (18.5, 25), down to (18.5, 37), and on to the target. `EntryX` gives 25.5 - 2.1 = 23.4 for the entry, so the tip is at (23.4, 42). That keeps it apart from the middle box's own arrow, which enters at 25.5.

The entry point has to be computed from the lane for a bent arrow. With the source's centre it would be 25.5 again, and the two heads would lie on top of each other. The factor 0.3 and the limit of 3 pixels either way stay as they are, so a straight arrow meets the target at the same x as before.

Two detours can also hide each other. In a column of four, the top operator may modulate the lowest while the second one does too, and both would pick the same side of the third. `PlanArrows` therefore remembers the lanes already given out, with the whole height from source to target. `FindLane` adds twice the picture width to the cost of a lane that another operator uses over an overlapping height. That exceeds any sideways travel inside the picture, so a shared lane is chosen only if no free one exists. Arrows from the same source may share a lane, because there the common stretch reads as a branch.

D needs one special rule, since its feedback loop extends beyond its right side by `m.loopReach`. If D lies between two other operators, a lane close to its right side would run through the loop, so `BoxesBetween` widens D's box by that amount. A straight line that would cross this strip is led around it as well. The index of D now appears in two places, which is why it gets the name `kFeedbackOperator`. If no lane fits at all, the arrow stays straight, which is no worse than today.

A bent arrow needs SVG path data for a line through several points, and `DrawCycle` already assembles exactly that text from its separate `xs` and `ys`. I move this into `PolylinePath` over a small `Point` type and use it in both places. The waveform's text does not change: it still starts with "M", continues with "L", and passes the same coordinates through `Num` in the same order. In `Arrow`, two points still go through `StrokeLine` with the same arguments, so a straight arrow produces the same element as before.

The generator's main program writes the result of `DrawPicture` for each picture to a file. Only algorithm pictures with a covered arrow get different contents, and if copies of them are kept elsewhere they probably have to be generated again.

A test should pin down the single-column case: the diagram must contain a path that leaves the source, passes beside the middle box and ends above the target. It should also check that a diagram whose routes all have a clear way gives the same text as before, and so should a waveform with held values and one with a smooth curve. A column of four with two skipping routes from different operators would cover the choice of separate lanes. If the sixteen algorithms lack such a case, comparing the algorithm pictures by eye remains the practical check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AlgorithmLayout.h"
@@ -35,6 +36,10 @@
 constexpr double kWaveStroke = 1.5;
 constexpr double kWaveFillOpacity = 0.18;
 constexpr double kLineStroke = 1.0;
+constexpr double kBoxClearance = 1.0; // a line nearer than this to a box's side counts as running into the box
+constexpr double kLaneGap = 1.5;      // from a box's side to an arrow led past it; puts the arrow on a pixel centre
+constexpr double kLaneOverrun = 1.0;  // an arrow led past boxes stays upright this far above and below them
+constexpr int kFeedbackOperator = 3;  // D
 
 // Cap height for a button h pixels high: an even number of pixels, so that centred capitals sit on whole pixels.
 double ButtonCapHeight(int h) { return 2.0 * std::round(h * 0.23); }
@@ -81,12 +86,25 @@
   return doc.Str();
 }
 
+struct Point
+{
+  double x, y;
+};
+
+// SVG path data of the open line through `points`.
+std::string PolylinePath(const std::vector<Point>& points)
+{
+  std::string path;
+  for (const Point& q : points) path += (path.empty() ? "M" : "L") + Num(q.x) + " " + Num(q.y);
+  return path;
+}
+
 // Draws one cycle of `table` (read as a loop) across [x0, x1], value 1 at axisY - amplitude.
 void DrawCycle(SvgDocument& doc, const std::vector<double>& table, const Rgba& colour, double x0, double x1,
                double axisY, double amplitude, bool steps)
 {
   if (table.empty()) return;
-  std::vector<double> xs, ys;
+  std::vector<Point> curve;
   const size_t n = table.size();
   if (steps)
   {
@@ -94,10 +112,8 @@
     for (size_t i = 0; i < n; ++i)
     {
       const double y = axisY - amplitude * table[i];
-      xs.push_back(x0 + (x1 - x0) * i / n);
-      ys.push_back(y);
-      xs.push_back(x0 + (x1 - x0) * (i + 1) / n);
-      ys.push_back(y);
+      curve.push_back({x0 + (x1 - x0) * i / n, y});
+      curve.push_back({x0 + (x1 - x0) * (i + 1) / n, y});
     }
   }
   else
@@ -109,13 +125,12 @@
       const size_t i = std::min(static_cast<size_t>(phase), n - 1);
       const double frac = phase - i;
       const double v = table[i] + (table[(i + 1) % n] - table[i]) * frac;
-      xs.push_back(x0 + (x1 - x0) * k / points);
-      ys.push_back(axisY - amplitude * v);
-    }
-  }
-  std::string line = "M" + Num(xs[0]) + " " + Num(ys[0]);
-  for (size_t k = 1; k < xs.size(); ++k) line += "L" + Num(xs[k]) + " " + Num(ys[k]);
-  const std::string area = line + "L" + Num(xs.back()) + " " + Num(axisY) + "L" + Num(xs[0]) + " " + Num(axisY) + "Z";
+      curve.push_back({x0 + (x1 - x0) * k / points, axisY - amplitude * v});
+    }
+  }
+  const std::string line = PolylinePath(curve);
+  const std::string area = line + "L" + Num(curve.back().x) + " " + Num(axisY) + "L" + Num(curve.front().x) + " " +
+                           Num(axisY) + "Z";
   doc.FillPath(area, colour.WithAlpha(kWaveFillOpacity));
   doc.StrokePath(line, colour, kWaveStroke, true);
 }
@@ -166,14 +181,124 @@
                   colour);
 }
 
-// A line from (x1, y1) ending in an arrowhead whose tip is at (x2, y2).
-void Arrow(SvgDocument& doc, double x1, double y1, double x2, double y2, const Rgba& colour)
-{
-  const double len = std::hypot(x2 - x1, y2 - y1);
+// The way of an arrow that is led past the boxes between its ends.
+struct Lane
+{
+  int source; // operator the arrow comes from
+  double x;
+  double top, bottom; // the source's bottom edge and the target's top edge
+};
+
+// The boxes wholly between the bottom of `s` and the top of `t`; D's includes the feedback loop beside it.
+std::vector<OperatorBox> BoxesBetween(const AlgorithmDiagram& d, const OperatorBox& s, const OperatorBox& t,
+                                      const BoxMetrics& m)
+{
+  std::vector<OperatorBox> between;
+  for (int op = 0; op < kNumOperators; ++op)
+  {
+    OperatorBox b = d.boxes[op];
+    if (b.t < s.b || b.b > t.t) continue;
+    if (op == kFeedbackOperator) b.r += m.loopReach;
+    between.push_back(b);
+  }
+  return between;
+}
+
+// Whether the line from `from` down to `to` runs into `b`, a box between their heights.
+bool RunsInto(const Point& from, const Point& to, const OperatorBox& b)
+{
+  const double slope = (to.x - from.x) / (to.y - from.y);
+  const double atTop = from.x + (b.t - from.y) * slope, atBottom = from.x + (b.b - from.y) * slope;
+  return std::max(atTop, atBottom) > b.l - kBoxClearance && std::min(atTop, atBottom) < b.r + kBoxClearance;
+}
+
+// Where an arrow coming from fromX meets the top edge of `t`; several into one target spread a little along it.
+double EntryX(const OperatorBox& t, double fromX)
+{
+  return t.Cx() + std::clamp((fromX - t.Cx()) * 0.3, -3.0, 3.0);
+}
+
+// The x beside the boxes in `between` that takes an arrow from `from` to `t` the least way sideways. One where
+// another operator's arrow already runs is the last resort. Empty if none clears the boxes inside the picture.
+std::optional<double> FindLane(int source, const Point& from, const OperatorBox& t,
+                               const std::vector<OperatorBox>& between, const std::vector<Lane>& taken, double width)
+{
+  std::optional<double> best;
+  double bestCost = 0.0;
+  const auto consider = [&](double x) {
+    if (x < kLaneGap || x > width - kLaneGap) return;
+    for (const OperatorBox& b : between)
+      if (RunsInto({x, from.y}, {x, t.t}, b)) return;
+    double cost = std::fabs(x - from.x) + std::fabs(x - t.Cx());
+    const bool shared = std::any_of(taken.begin(), taken.end(), [&](const Lane& lane) {
+      return lane.source != source && std::fabs(lane.x - x) < 2.0 * kLineStroke && lane.top < t.t &&
+             lane.bottom > from.y;
+    });
+    if (shared) cost += 2.0 * width; // more than any way sideways
+    if (!best || cost < bestCost)
+    {
+      best = x;
+      bestCost = cost;
+    }
+  };
+  for (const OperatorBox& b : between)
+  {
+    consider(b.l - kLaneGap);
+    consider(b.r + kLaneGap);
+  }
+  return best;
+}
+
+// The points of every modulation arrow, from the source's bottom edge to the target's top edge: straight where the
+// way is clear or no lane can be found, else down a lane beside the boxes in between.
+std::vector<std::vector<Point>> PlanArrows(const Algorithm& alg, const AlgorithmDiagram& d, const BoxMetrics& m,
+                                           double width)
+{
+  std::vector<std::vector<Point>> arrows;
+  std::vector<Lane> taken;
+  for (const Route& r : alg.routes)
+  {
+    const OperatorBox& s = d.boxes[r.source];
+    const OperatorBox& t = d.boxes[r.target];
+    const Point from{s.Cx(), s.b};
+    const Point to{EntryX(t, from.x), t.t};
+    const std::vector<OperatorBox> between = BoxesBetween(d, s, t, m);
+    const bool covered = std::any_of(between.begin(), between.end(),
+                                     [&](const OperatorBox& b) { return RunsInto(from, to, b); });
+    std::optional<double> lane;
+    if (covered) lane = FindLane(r.source, from, t, between, taken, width);
+    if (!lane)
+    {
+      arrows.push_back({from, to});
+      continue;
+    }
+    double top = between.front().t, bottom = between.front().b;
+    for (const OperatorBox& b : between)
+    {
+      top = std::min(top, b.t);
+      bottom = std::max(bottom, b.b);
+    }
+    const Point enter{*lane, top - kLaneOverrun}, leave{*lane, bottom + kLaneOverrun};
+    arrows.push_back({from, enter, leave, Point{EntryX(t, *lane), t.t}});
+    taken.push_back({r.source, *lane, from.y, t.t});
+  }
+  return arrows;
+}
+
+// A line through `points` (two or more) ending in an arrowhead whose tip is at the last of them.
+void Arrow(SvgDocument& doc, std::vector<Point> points, const Rgba& colour)
+{
+  const Point tip = points.back(), from = points[points.size() - 2];
+  const double len = std::hypot(tip.x - from.x, tip.y - from.y);
   if (len <= 0.0) return;
-  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-  doc.StrokeLine(x1, y1, x2 - ux * 3.0, y2 - uy * 3.0, colour, kLineStroke);
-  Arrowhead(doc, x2, y2, ux, uy, colour);
+  const double ux = (tip.x - from.x) / len, uy = (tip.y - from.y) / len;
+  const Point end{tip.x - ux * 3.0, tip.y - uy * 3.0}; // the line stops inside the head
+  points.back() = end;
+  if (points.size() == 2)
+    doc.StrokeLine(from.x, from.y, end.x, end.y, colour, kLineStroke);
+  else
+    doc.StrokePath(PolylinePath(points), colour, kLineStroke, true);
+  Arrowhead(doc, tip.x, tip.y, ux, uy, colour);
 }
 
 std::string DrawAlgorithm(const PictureSpec& p, const PictureFonts& fonts)
@@ -200,18 +325,12 @@
   doc.StrokeLine(first - 0.5, d.outputY, outEnd - 3.0, d.outputY, line, kLineStroke);
   Arrowhead(doc, outEnd, d.outputY, 1.0, 0.0, line);
 
-  // Modulation arrows, into the target's top edge; several into one target spread a little along it.
-  for (const Route& r : alg.routes)
-  {
-    const OperatorBox& s = d.boxes[r.source];
-    const OperatorBox& t = d.boxes[r.target];
-    const double endX = t.Cx() + std::clamp((s.Cx() - t.Cx()) * 0.3, -3.0, 3.0);
-    Arrow(doc, s.Cx(), s.b, endX, t.t, line);
-  }
+  // Modulation arrows, into the target's top edge and past the boxes in between.
+  for (const std::vector<Point>& points : PlanArrows(alg, d, m, p.width)) Arrow(doc, points, line);
 
   // Feedback of D: up from its top, round its right side and back into it.
   {
-    const OperatorBox& b = d.boxes[3];
+    const OperatorBox& b = d.boxes[kFeedbackOperator];
     const double top = b.t - m.loopRise + 0.5, right = b.r + m.loopReach - 0.5, mid = b.t + 0.5 * m.height + 0.5;
     doc.StrokePath("M" + Num(b.Cx()) + " " + Num(b.t) + "V" + Num(top) + "H" + Num(right) + "V" + Num(mid) + "H" +
                      Num(b.r + 3.0),
@@ -219,7 +338,7 @@
     Arrowhead(doc, b.r, mid, -1.0, 0.0, line);
   }
 
-  // Operator boxes last, over the line ends.
+  // Operator boxes last, over the line ends. They would hide an arrow running behind them, hence PlanArrows.
   const char* letters[kNumOperators] = {"A", "B", "C", "D"};
   for (int op = 0; op < kNumOperators; ++op)
   {
